When the check on the cached main camera fails, its error line gives only the scene's name. In a level with several cameras that says neither which camera `Camera::Main` has been handing out nor which one it should have given, so the missed state change has to be hunted by hand. The report should identify the cached camera's object and the object a fresh look-up finds, or say that there is none, and give a reason why the cached camera is not the right answer. It must stay safe when the cached camera has already been destroyed. The condition text passed to the assertion hook stays as it is.

`CheckMainCameraCache` compares `cachedMain.camera` with the result of `FindMainCamera(scene)` and, on a mismatch, calls `ReportBrokenInvariant` with the location string `"scene " + scene.name()`. Both pointers are at hand at that moment, yet neither contributes to the message. The header that declares `ValidateScene` promises an error line naming the object, and this report falls short of that.

The missing detail matters because of what a mismatch means. The entry is checked only while its scene and version match, so a failure says that something changed the look-up's answer without moving `stateVersion()`. Whoever reads the line needs to know what kind of change that was: a disabled component, a different tag, a deactivated object, a destroyed camera, or another camera now coming first. Each of these probably points at a different setter that forgets to move the version, so a reason narrows the search much more than the scene's name does.

The main hazard is that `cachedMain.camera` is a raw pointer, and the check fails precisely when the cache cannot be trusted. If the camera has been freed without the version moving, calling `enabled()` on it would turn a diagnostic into a crash. I therefore look for the pointer in the scene first: `FindHolder` walks every object, active or not, casts each live component to `Camera` and compares addresses. Only when a live camera has that address do I read anything from it. Otherwise the report says that the cached camera is no longer in the scene.

Keeping a `Ref<Camera>` in `CachedMain` is the obvious alternative, since it reads as empty once its target is gone. However, it would change what the cache stores, and then the return path of `Camera::Main`, for the sake of a message that is written only when something is already broken. An address walk costs nothing on the normal path. `ComponentsOfType<Camera>()` would be shorter, but it reads a cached list, and a report about one stale cache should not rest on another one. The same caution makes me return the holder from the walk instead of calling `camera->object()`, because that call asserts on the owner link.

The reason has to follow the same rules as the search, or the two will drift apart. Today the search tests `destroyPending()` and `enabled()` inline and spells the tag as a literal. I move the two component tests into `OwnFault`, which returns a short text or null, and name the tag `kMainCameraTag`. `FindMainCamera` then accepts a camera when `OwnFault` returns null, which is the same condition as before, so it picks the same camera.

`WhyNotMain` gives the first rule that the cached camera fails: its own fault, then the tag, then activity. For activity I run `FindWithTag` with a callback that accepts only the holder. This is the walk `FindMainCamera` itself relies on, so "inactive" means exactly that the search does not reach the object, including when a parent is the inactive one. `activeInHierarchy()` would be the shorter call, but its flag is also cached. If the holder is reached and nothing else is wrong, the fresh search must have stopped at an earlier match, and the text says so.

Take a scene named `Level2` where the cached camera sits on `Main Camera` with id `12`, its enabled flag has been cleared without the version moving, and a second tagged camera sits on `Backup` with id `20`. The present lines pass `scene Level2` as the location. The new lines pass `scene Level2 (cached: Main Camera (@12), disabled; fresh: Backup (@20))`. If `Backup` did not exist, the last part would read `fresh: none`.

A null entry needs its own wording, because a scene without a main camera is a legitimate cached answer. If null is cached and a camera on `Backup` then becomes eligible unnoticed, the location reads `scene Level2 (cached: none; fresh: Backup (@20))`. Two cameras on one object share a label, so both halves name the same object there, and the reason after the cached one still tells the reader what happened. An address reused by a newer camera would be described as that newer camera, which is slightly misleading but reads only live memory.

The condition string `the cached main camera agrees with a fresh look-up` stays exactly as it is, since tests that install an assertion hook probably match on it. The location still begins with `scene ` and the scene's name. A test that compares the whole error line would need the longer text, and that still has to be checked. The comment at the top of the file also describes the invariant, so it should mention the fuller report.

Tests should break the cache deliberately, probably through `SceneTestAccess`, and pin the location text for a disabled camera, a changed tag, an inactive parent and an earlier second match. One more case should free the cached camera without moving the version and run under the address sanitizer, expecting `a camera no longer in the scene`. A matching entry, and one whose version is outdated, should both still report nothing.

@@ -2,12 +2,16 @@
  * Finds the scene's main camera and converts points between world and screen. Camera::Main answers
  * from a single cached entry shared by the whole program while the scene and its state version
  * match, and searches again otherwise; a registered scene invariant compares that entry with a
- * fresh search. The conversions gather the camera's settings into a CameraView and pass it to free
- * functions.
+ * fresh search and, where they differ, names both cameras and what rules the cached one out. The
+ * conversions gather the camera's settings into a CameraView and pass it to free functions.
  */
 #include "engine/camera/Camera.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/SceneValidation.h"
 #include "engine/core/World.h"
 
@@ -23,27 +27,75 @@
 };
 CachedMain cachedMain;
 
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// What in the camera itself keeps it from being the main one, or nullptr. The tag and activity of
+// its object are for the scene walk to judge.
+const char* OwnFault(const Camera& camera) {
+  if (camera.destroyPending()) return "pending destruction";
+  if (!camera.enabled()) return "disabled";
+  return nullptr;
+}
+
 // Takes the first enabled camera not pending destruction on an object tagged MainCamera. The
 // callback returns true on a match, and `found` stays null without one.
 Camera* FindMainCamera(const Scene& scene) {
   Camera* found = nullptr;
-  scene.FindWithTag("MainCamera", [&found](const SceneObject& object) {
+  scene.FindWithTag(kMainCameraTag, [&found](const SceneObject& object) {
     for (const auto& component : object.components()) {
       auto* camera = dynamic_cast<Camera*>(component.get());
-      if (camera && !camera->destroyPending() && camera->enabled()) return (found = camera) != nullptr;
+      if (camera && !OwnFault(*camera)) return (found = camera) != nullptr;
     }
     return false;
   });
   return found;
 }
 
+// The object carrying `camera`, active or not, or nullptr. Only the address of `camera` is used: a
+// broken cache may point at a camera that is already freed.
+const SceneObject* FindHolder(const Scene& scene, const Camera* camera) {
+  const SceneObject* holder = nullptr;
+  scene.ForEachObject([&](const SceneObject& object) {
+    for (const auto& component : object.components()) {
+      const auto* candidate = dynamic_cast<const Camera*>(component.get());
+      if (candidate && candidate == camera) holder = &object;
+    }
+  });
+  return holder;
+}
+
+// The first rule of the look-up that `camera` on `holder` fails. One that passes them all can only
+// have lost to an earlier match.
+std::string WhyNotMain(const Scene& scene, const SceneObject& holder, const Camera& camera) {
+  if (const char* fault = OwnFault(camera)) return fault;
+  if (holder.tag.str() != kMainCameraTag) return "tagged \"" + holder.tag.str() + "\"";
+  // The same walk as the look-up's, so no cached activity flag is trusted here.
+  const bool reached =
+      scene.FindWithTag(kMainCameraTag, [&holder](const SceneObject& object) { return &object == &holder; }) != nullptr;
+  return reached ? "behind an earlier match" : "on an inactive object";
+}
+
+std::string DescribeCached(const Scene& scene) {
+  if (!cachedMain.camera) return "none";
+  const SceneObject* holder = FindHolder(scene, cachedMain.camera);
+  if (!holder) return "a camera no longer in the scene";
+  return holder->Label() + ", " + WhyNotMain(scene, *holder, *cachedMain.camera);
+}
+
+std::string DescribeFresh(const Scene& scene, const Camera* fresh) {
+  const SceneObject* holder = FindHolder(scene, fresh);
+  return holder ? holder->Label() : "none";
+}
+
 // A cached answer still taken as current must be the one a fresh look-up gives.
 void CheckMainCameraCache(const Scene& scene) {
   // An outdated entry is no error, because Main would replace it before use.
   if (cachedMain.scene != &scene || cachedMain.version != scene.stateVersion()) return;
-  if (cachedMain.camera != FindMainCamera(scene))
-    ReportBrokenInvariant(__FILE__, __LINE__, "the cached main camera agrees with a fresh look-up",
-                          "scene " + scene.name());
+  const Camera* fresh = FindMainCamera(scene);
+  if (cachedMain.camera == fresh) return;
+  ReportBrokenInvariant(__FILE__, __LINE__, "the cached main camera agrees with a fresh look-up",
+                        "scene " + scene.name() + " (cached: " + DescribeCached(scene) +
+                            "; fresh: " + DescribeFresh(scene, fresh) + ")");
 }
 
 // The comma expression registers the check during static initialization; the constant exists only
